Scaled drawing switches itself off for good the first time it is asked for a size that no render target can have. A scene with an empty side, as a minimised window may produce, or one larger than the context allows for textures or renderbuffers, counts as a lasting failure. Later frames of an ordinary size then stay at full resolution, and the player loses the chosen render scale. Such a size should affect just the frames that ask for it: they go to the screen, and scaling resumes afterwards. Oversized scenes should get a warning of their own, not repeated each frame; empty ones need none.

Begin has one answer to every problem. If failed_ is set, the present program is not ready, or Resize returns false, it logs a warning unless failed_ was already set, sets failed_, binds framebuffer 0 and returns 0. Because failed_ is the first condition tested, later calls never reach Resize. That is right for a context that cannot provide this kind of target, since trying again each frame would only waste time and repeat the warning. It is wrong when the cause is the size that was passed, because the next size may be perfectly good.

Two kinds of size always end in that branch. A width or height of 0 gives attachments without any pixels, and glCheckFramebufferStatus does not report such a framebuffer as complete. A side longer than GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE makes the storage call fail with a GL error, so the attachment has no image and the framebuffer is again incomplete. In both cases Resize returns false, and Begin cannot tell this from a context that refuses the format.

Take a window whose scene is 1280 by 720. Begin(1280, 720) returns a framebuffer. If the window is minimised and Begin(0, 0) follows, Resize drops the target, fails to make an empty one, and Begin sets failed_. When the window returns, Begin(1280, 720) gives 0, and so does any later call. With the new check, Begin(0, 0) returns 0 before it touches the target or failed_. The following Begin(1280, 720) then finds the framebuffer and the same noted size, and reuses both.

I considered raising an empty side to 1 inside Begin, but then the target would have a different size from the one the caller asked for. The renderer passes sceneWidth and sceneHeight and probably sets its viewport from them, so the two should agree. Shrinking an oversized request to the limit has the same flaw, and there the picture would visibly be cropped. Returning 0 with the screen bound is an answer the renderer already handles, since it calls Present only if the target is non-zero. Whether it already keeps its scene sizes at 1 or more still has to be checked, but Begin should not depend on that.

For the upper bound I compare the longer side with the smaller of the two limits, because the colour lives in a texture and the depth in a renderbuffer, and both must have the same size. The comparison is strict, so a side exactly at the limit is still allowed. If both limits are 4096, Begin(5000, 2800) currently sets failed_, and a later Begin(3200, 1800) returns 0. Under the new code the first call warns and returns 0, while the second goes on to Resize and gets its target if the context can make one.

I do not want to query the limits on each frame, nor to warn on each frame while the window stays too large. Only this source file is to change, so a new member is not available, but width_ and height_ can hold the refused size while framebuffer_ is 0. A repeated request for that size then matches the noted one, skips the query and returns the screen. Resize stays correct because its reuse test already requires a framebuffer as well as a matching size, and I say so in its comment so that nobody simplifies the test.

The same members decide when to warn. Release clears the size when it frees a target, and returns early if there is none. After Release, a width_ of 0 therefore means that the previous request was not a refused one, and that is when the warning is due. Dragging a window through several oversized dimensions gives one line rather than one for each size. If a target is made in between and the scene grows too large again, a second line appears, which seems useful rather than noisy.

The two cases treat the existing target differently on purpose. An oversized scene is really drawn at full size, perhaps for a long time, so its old target is freed, as it is today. For an empty scene I keep the target, since the window most likely comes back at its former size and nothing then has to be allocated. The cost is that the memory stays in use while the window is minimised, which I accept.

The lasting failure remains for what it was meant for. If the program is not ready, the limit check is skipped and the old branch reports it with the old message. If the framebuffer is incomplete at a size within both limits, failed_ is set as before. The comment at the top of the file speaks of a single failure switching scaling off, so it needs to say which failures do.

A test needs a GL context. It should pin that a normal size, then 0 by 0, then the normal size again gives a framebuffer, 0, and a framebuffer, with no log line for the empty request. A second test can read the limits, ask twice for a side one pixel over the smaller one, and expect 0 both times with a single warning. A small size after that should again give a non-zero framebuffer. Both refusals should also leave framebuffer 0 bound.

@@ -1,16 +1,38 @@
 /*
  * Holds a colour and depth target for a scene drawn below the screen's size, and stretches it over
  * the screen. Begin makes the target or reuses it, the caller draws into that framebuffer, and
- * Present copies the colour with one triangle. A single failure switches scaled drawing off for
- * the rest of the object's life.
+ * Present copies the colour with one triangle. A size that no target can have, empty or beyond the
+ * context's limits, sends that frame to the screen and leaves later sizes free to work. A failure
+ * at any other size switches scaled drawing off for the rest of the object's life.
  */
 #include "frontend/render/ScaledScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "frontend/render/GlTexture.h"
 #include "frontend/render/Shaders.h"
 
 namespace frontend {
+
+namespace {
+
+// The longest side a target may have on this context: its colour is a texture and its depth a
+// renderbuffer, so the smaller of the two limits counts.
+int LongestSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Binds the screen and answers its framebuffer.
+GLuint UseScreen() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return 0;
+}
+
+}  // namespace
 
 ScaledScene::ScaledScene()
     : present_(GlProgram::Build("present", shaders::kFullscreenVertex, shaders::kPresentFragment)) {
@@ -26,7 +48,8 @@
 }
 
 void ScaledScene::Release() {
-  // Without a target there is nothing to free, so this can run on every full-size frame.
+  // Without a target there is nothing to free, so this can run on every full-size frame. A size
+  // that Begin refused stays noted then; the noted size is cleared only together with a target.
   if (!framebuffer_) return;
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &colour_);
@@ -36,7 +59,8 @@
 }
 
 bool ScaledScene::Resize(int width, int height) {
-  // Storage is made again only when the size changes, not on each frame.
+  // Storage is made again only when the size changes, not on each frame. The noted size may be one
+  // that Begin refused, so it counts only while there is a framebuffer.
   if (framebuffer_ && width == width_ && height == height_) return true;
   Release();
   glGenTextures(1, &colour_);
@@ -51,6 +75,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // Begin lets through only sizes within the limits, so a failure here is not put down to the size.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     width_ = width, height_ = height;
     return true;
@@ -61,14 +86,28 @@
 }
 
 GLuint ScaledScene::Begin(int width, int height) {
+  // An empty scene, as of a minimised window, has nothing to scale. The target is kept, since the
+  // window most likely comes back at its former size.
+  if (width < 1 || height < 1) return UseScreen();
+  // A scene too large for a target is refused without counting as a failure. Its size is noted with
+  // no framebuffer, so the same size is not checked again on the next frame, and the warning appears
+  // once for a run of refused sizes.
+  if (!failed_ && ready() && (width != width_ || height != height_) &&
+      std::max(width, height) > LongestSide()) {
+    Release();
+    if (width_ == 0)
+      engine::Log::Warning("a scene of {} x {} is too large for a render target here: it is drawn at full size",
+                           width, height);
+    width_ = width, height_ = height;
+  }
+  if (!framebuffer_ && width == width_ && height == height_) return UseScreen();
   // After a failure this test stops before Resize, so the target is not tried again and the
   // warning appears once.
   if (failed_ || !ready() || !Resize(width, height)) {
     if (!failed_)
       engine::Log::Warning("the scene cannot be drawn at a lower render scale here: it is drawn at full size");
     failed_ = true;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return 0;
+    return UseScreen();
   }
   return framebuffer_;
 }
